The canonical text that gets signed is put together piecemeal in the signer. The query string, the header lines and the signed header list each have their own joining loop, and `Sign` assembles the request text and the header list by separate steps from those `CanonicalRequest` uses. A slip in one of these places gives signatures the service rejects. Build the signed text and its header list in one place for both callers, with shared ordering and joining. Also correct the comments that say the header list follows the order of the header lines. The output must stay byte for byte the same.

The signature is only valid if the service rebuilds exactly the same text from the request it receives, so the code that produces this text should be easy to check by reading. At present it is not. The query string, the canonical header lines and the signed header list are each joined by a hand-written index loop, and the loops differ only in the separator and the variable names. Two of them come right after a sort, and the third relies on a sort done in another function.

The second awkwardness is the split between `Sign` and `CanonicalRequest`. `CanonicalRequest` calls `getCanonicalHeaders`, keeps only the first half of the pair and passes it to `JoinCanonicalRequest`. `Sign` calls `getCanonicalHeaders` itself, joins the names into `signed_headers`, and then calls `JoinCanonicalRequest` with the header text. So the function that exists for tests and diagnostics repeats part of what `Sign` does, and the header list is made only inside `Sign`.

While reading the ordering I also find a comment that is not quite true. `Sign` says that the names arrive sorted, so the list matches the order of the canonical header lines. The names are sorted as bare names, but the lines are sorted whole, with the colon and the value already attached. These two orders agree for most header sets, but not when one name is a prefix of another and the longer name continues with a byte that sorts below the colon.

A concrete case is a request with `x-zev-meta-a` set to 1 and `x-zev-meta-a-b` set to 2. The lines compare `:` with `-` after the common prefix, and `-` is the smaller byte, so the header text is `x-zev-meta-a-b:2`, a newline, then `x-zev-meta-a:1`. The names sort the other way, because a prefix comes before a longer string, and the list is `x-zev-meta-a;x-zev-meta-a-b`. A digit in place of the last hyphen has the same effect.

I do not want to change that result. The order of the lines and the order of the list are both part of what goes to the service, and a different order in either would give a different Authorization value for requests that are signed today. Whether the service sorts the lines itself or reads the list is something I would have to check on its side. The right step here is to keep both orders and make the comments describe them, including this case.

For the joining I add a small `Join` that takes a vector of pieces and a separator, and `SortedJoin`, which sorts first and then calls `Join`. The query string and the header lines use `SortedJoin`, since their sort is wanted only for the joined text. The name list uses plain `Join`, because `getCanonicalHeaders` returns the names as a vector and has to sort them before returning them anyway.

`Join` decides on the separator by index and not by asking whether the output is still empty. That matters because I also use it for the request text itself, where parts can be empty. With an index, an empty part still gets its separator, which is what the present chain of `+ SIGN_JOINER +` does. A test on `out.empty()` would silently drop the newline after an empty method, and the text would no longer have its four parts in their places.

The main piece is `Canonicalize`, which takes the request and the names to sign and returns a `CanonicalForm` holding the request text and the joined header list. It calls `getCanonicalHeaders` once, so both members come from the same selection of headers. `CanonicalRequest` returns the `request` member, and `Sign` signs that member and places `signed_headers` in the Authorization value. After this there is one answer to the question of what is signed for a given request.

An alternative is to keep `JoinCanonicalRequest` and only replace the loops. That removes the repetition, but `Sign` would still put the header text and the list together by hand, and that pairing is the part I want settled in one function. Changing `getCanonicalHeaders` to return the joined list is not open to me either, because its pair type is declared in the header and the tests unpack it as lines and names.

The choice of headers gets its own predicate, `IsSignedHeader`, because the loop body currently mixes a skip for `authorization` with a flag for the other rules. The order of the checks must hold. `authorization` is refused first, even if a caller lists it among the names to sign. A requested name is accepted next, so `x-zev-request-id` is still signed when it is asked for explicitly. Only then does the `x-zev-` prefix rule apply, with that one exception.

Take a GET request with an empty path, no parameters, `Host` set to `h` and `content-type` set to `text/plain`, signed with the default names. The present lines give `GET`, `/`, an empty line, `content-type:text%2Fplain` and `host:h`, and the list `content-type;host`. The new lines give the same five lines, since `SortedJoin` puts the two header lines in the same order and `Join` keeps the empty query as an empty line. The list is also the same.

For an empty set of signed headers, the header text is an empty string and the request text ends with the newline after the query. `Join` keeps this, because the fourth piece is still present even though it has no characters. The list is then empty too, and the Authorization value has two slashes in a row before the signature, just as it does with the present loop. For the query, an empty vector gives an empty string.

The cost is small either way. `CanonicalRequest` now also joins a header list that it throws away, which is a few short strings in a function meant for tests and diagnostics. In the other direction, `Join` reserves its output up front, and the vectors are moved where they are no longer needed. Moving `lower` into `names` is safe, because the line that uses it is already built at that point.

The existing tests already compare `CanonicalRequest` with stored texts and check several query strings, including the empty one and one where upper and lower case names sort apart, so they cover most of what could go wrong here. What I would still pin down is the pair `x-zev-meta-a` and `x-zev-meta-a-b`, with both the line order and the name order written out, so that nobody later makes the two agree by accident. A request with no signed headers is the other case worth a check.

@@ -2,9 +2,10 @@
  * Signs HTTP requests for the service. A canonical request is built from the method, the encoded
  * path, the sorted query and the selected headers, joined by SIGN_JOINER. It is signed with an
  * HMAC-SHA256 key derived from the secret and a prefix of version, access key, UTC date and
- * expiry, and the result becomes the Authorization header. CanonicalRequest uses the same
- * canonical helpers. SigningKey shares the last derived key across threads. The signed header list
- * comes from the same pass that builds the header lines, so the two stay in step.
+ * expiry, and the result becomes the Authorization header. Canonicalize builds the canonical
+ * request and the signed header list together, for Sign and CanonicalRequest alike. SigningKey
+ * shares the last derived key across threads. The signed header list comes from the same pass that
+ * builds the header lines, so both cover the same headers.
  */
 #include "sdk/auth/signer.h"
 
@@ -42,6 +43,30 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
 }
+
+namespace {
+
+// The pieces in the order given, with the joiner between each two. An empty piece keeps its place,
+// so the canonical request has all its parts even when the query or the headers are empty.
+std::string Join(const std::vector<std::string>& pieces, std::string_view joiner) {
+  size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size() + joiner.size();
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += joiner;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// The same after sorting the pieces by their bytes.
+std::string SortedJoin(std::vector<std::string> pieces, std::string_view joiner) {
+  std::sort(pieces.begin(), pieces.end());
+  return Join(pieces, joiner);
+}
+
+}  // namespace
 
 std::string getCanonicalURIPath(const std::string& path) {
   if (path.empty()) return "/";
@@ -63,16 +88,18 @@
   }
   // The encoded "name=value" pieces are sorted, so the order follows the encoded form; an empty
   // map gives an empty string.
-  std::sort(pieces.begin(), pieces.end());
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += '&';
-    out += pieces[i];
-  }
-  return out;
-}
-
-namespace {
+  return SortedJoin(std::move(pieces), "&");
+}
+
+namespace {
+// Whether the header with this lowercase name is signed. Authorization never is, even when it is
+// requested; besides the requested names, every x-zev- header is, except x-zev-request-id.
+bool IsSignedHeader(const std::string& lower, const std::set<std::string>& names_to_sign) {
+  if (lower == "authorization") return false;
+  if (names_to_sign.contains(lower)) return true;
+  return lower.starts_with("x-zev-") && lower != "x-zev-request-id";
+}
+
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -87,39 +114,40 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : headers) {
     std::string lower = ToLower(name);
-    if (lower == "authorization") continue;
-    // Besides the requested names, every x-zev- header is signed except x-zev-request-id.
-    bool take = names_to_sign.contains(lower) || (lower.starts_with("x-zev-") && lower != "x-zev-request-id");
-    if (!take) continue;
+    if (!IsSignedHeader(lower, names_to_sign)) continue;
     // The value is trimmed of surrounding whitespace before encoding, and the name is encoded in
     // lowercase.
     lines.push_back(UriEncode(lower, true) + ":" + UriEncode(TrimSpace(value), true));
-    names.push_back(lower);
-  }
-  std::sort(lines.begin(), lines.end());
+    names.push_back(std::move(lower));
+  }
   // The map orders by original-case names, so both lists are sorted again after lowercasing:
-  // "Host" and "content-type" come out as content-type, then host.
+  // "Host" and "content-type" come out as content-type, then host. The lines are sorted whole, with
+  // the ":" after the name, so the two orders can differ where one name starts another:
+  // x-zev-meta-a-b comes before x-zev-meta-a in the lines, but after it in the names.
   std::sort(names.begin(), names.end());
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) joined += SIGN_JOINER;
-    joined += lines[i];
-  }
-  return {joined, names};
-}
-
-namespace {
-
-// Method, path, query and the canonical header lines, one per line.
-std::string JoinCanonicalRequest(const http::Request& request, const std::string& canonical_headers) {
-  return request.Method() + SIGN_JOINER + getCanonicalURIPath(request.Uri()) + SIGN_JOINER +
-         getCanonicalQueryString(request.Params()) + SIGN_JOINER + canonical_headers;
+  return {SortedJoin(std::move(lines), SIGN_JOINER), std::move(names)};
+}
+
+namespace {
+
+// What is signed for one request, and the list that tells the service which headers are in it.
+struct CanonicalForm {
+  std::string request;         // method, path, query and the canonical header lines, one per line
+  std::string signed_headers;  // sorted lowercase names, joined by SIGN_HEADER_JOINER
+};
+
+CanonicalForm Canonicalize(const http::Request& request, const std::set<std::string>& names_to_sign) {
+  auto [header_lines, names] = getCanonicalHeaders(request.Headers(), names_to_sign);
+  return {Join({request.Method(), getCanonicalURIPath(request.Uri()), getCanonicalQueryString(request.Params()),
+                header_lines},
+               SIGN_JOINER),
+          Join(names, SIGN_HEADER_JOINER)};
 }
 
 }  // namespace
 
 std::string CanonicalRequest(const http::Request& request, const std::set<std::string>& names_to_sign) {
-  return JoinCanonicalRequest(request, getCanonicalHeaders(request.Headers(), names_to_sign).first);
+  return Canonicalize(request, names_to_sign).request;
 }
 
 namespace {
@@ -175,21 +203,13 @@
   // "V/AK/1970-01-01T00:00:00Z/1800".
   const digest::HmacSha256Key signing_key = SigningKey(credentials->SecretAccessKey, prefix);
 
-  auto [canonical_headers, names] = getCanonicalHeaders(request->Headers(), options.HeadersToSign);
-  std::string signed_headers;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The names arrive sorted from getCanonicalHeaders, so this list matches the order of the
-    // canonical header lines.
-    if (i) signed_headers += SIGN_HEADER_JOINER;
-    signed_headers += names[i];
-  }
-  std::string canonical_request = JoinCanonicalRequest(*request, canonical_headers);
-  RZ_DEBUGF("CanonicalRequest data:\n%s", canonical_request);
-
-  std::string signature = signing_key.Hex(canonical_request);
-  // Any Authorization header already present is left out of both the canonical headers and this
-  // list, so signing the same request again at the same time gives the same value.
-  std::string authorization = prefix + "/" + signed_headers + "/" + signature;
+  const CanonicalForm canonical = Canonicalize(*request, options.HeadersToSign);
+  RZ_DEBUGF("CanonicalRequest data:\n%s", canonical.request);
+
+  std::string signature = signing_key.Hex(canonical.request);
+  // Any Authorization header already present is left out of both the canonical headers and the
+  // signed header list, so signing the same request again at the same time gives the same value.
+  std::string authorization = prefix + "/" + canonical.signed_headers + "/" + signature;
   RZ_INFOF("Authorization=%s", authorization);
   request->SetHeader("Authorization", authorization);
 }
